The LZMA decoder branches on the value of every modelled bit of literals, lengths and distances. On poorly compressible data those bits are hard to predict, so mispredictions can cost time. Add a compile-time option, QM_LZMA_BRANCHLESS, that decodes these bits without branching on their value, so it can be measured on a given CPU. Builds that do not define it must behave as today, and decoded output must be identical either way.

Today tree(), reverseTree() and both eight-step literal loops in runLoop get each bit from bit(). That function ends by lowering prob and returning 1, while a 0 bit has already returned earlier, so the value of the bit decides a jump. For a literal in data that compresses badly, the value is close to a coin toss, and a branch predictor has little to work with. The literal loops already have a fixed count so that the compiler can unroll them, which leaves the jump inside bit() as the data-dependent part of each step.

I don't want to rewrite bit() itself. It probably also decodes the flags that select a match or a repeat, and those tend to be predictable, in which case a branch is cheaper than computing both outcomes. Instead I add symbolBit() to RangeDecoder and use it for the bits that make up a symbol: the two tree readers and the two literal loops. Without the macro it simply returns bit(prob), so the default build keeps its present decoding. I keep the new form optional because the gain depends on the CPU and the data, and I have no measurement that justifies changing the default.

With QM_LZMA_BRANCHLESS defined, symbolBit() normalizes, computes bound, and turns code < bound into a mask named zero, which is all ones for a 0 bit and zero for a 1 bit. The mask selects the new range, decides whether bound is subtracted from code, and picks the upward or downward step of prob. Returning zero + 1 wraps to 0 in the first case and gives 1 in the second. The arithmetic is unsigned, so the wrap is well defined. normalize() may still branch, but on the size of range and not on the decoded bit, and the new comment makes no wider claim than that.

Take range 0x80000000 and prob 1024, with kProbBits at 11 and kMoveBits at 5, so bound is 0x40000000. If code is 0x10000000, bit() returns 0, sets range to 0x40000000, leaves code alone and raises prob to 1056. The masked form gives the same four results, because zero is 0xFFFFFFFF. If code is 0x50000000, both forms return 1, set range to 0x40000000, reduce code to 0x10000000 and lower prob to 992. The case code == bound counts as a 1 bit in both forms, since the comparison is strict.

Agreement after every single bit matters, because one different prob or range would derail all later symbols. The existing LZMA tests should therefore be built and run both with and without the macro, on input that includes literals directly after a match, since those take the second literal loop. Resuming between decode() calls should not be affected, because symbolBit() adds no state of its own. The archive benchmark already compares this decoder with liblzma, so it is the natural place to judge whether the option pays off on a given machine.

@@ -63,18 +63,37 @@
     prob = static_cast<uint16_t>(p - (p >> kMoveBits));
     return 1;
   }
+  // One bit of a symbol: of a literal, a length or a distance. Where the data
+  // compresses badly these bits are close to random, so a build that defines
+  // QM_LZMA_BRANCHLESS decodes them without branching on their value. The flags
+  // that choose the kind of symbol stay with bit(), as they are easier to
+  // predict. Both forms return the same bits and leave the same state.
+  QM_ALWAYS_INLINE unsigned symbolBit(uint16_t& prob) {
+#if defined(QM_LZMA_BRANCHLESS)
+    normalize();
+    uint32_t p = prob;
+    uint32_t bound = (range >> kProbBits) * p;
+    uint32_t zero = 0u - static_cast<uint32_t>(code < bound);  // all ones for a 0 bit
+    range = (bound & zero) | ((range - bound) & ~zero);
+    code -= bound & ~zero;
+    prob = static_cast<uint16_t>(p + (((kProbOne - p) >> kMoveBits) & zero) - ((p >> kMoveBits) & ~zero));
+    return zero + 1;
+#else
+    return bit(prob);
+#endif
+  }
   // Bit tree of numBits levels, most significant bit first.
   template <unsigned numBits>
   QM_ALWAYS_INLINE unsigned tree(uint16_t* probs) {
     unsigned m = 1;
-    for (unsigned i = 0; i < numBits; ++i) m = (m << 1) | bit(probs[m]);
+    for (unsigned i = 0; i < numBits; ++i) m = (m << 1) | symbolBit(probs[m]);
     return m - (1u << numBits);
   }
   // Bit tree read least significant bit first.
   QM_ALWAYS_INLINE unsigned reverseTree(uint16_t* probs, unsigned numBits) {
     unsigned m = 1, symbol = 0;
     for (unsigned i = 0; i < numBits; ++i) {
-      unsigned b = bit(probs[m]);
+      unsigned b = symbolBit(probs[m]);
       m = (m << 1) | b;
       symbol |= b << i;
     }
@@ -284,7 +303,7 @@
       unsigned symbol = 1;
       // Eight bits either way; a fixed count lets the compiler unroll.
       if (state < 7) {
-        for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | rc.bit(probs[symbol]);
+        for (int i = 0; i < 8; ++i) symbol = (symbol << 1) | rc.symbolBit(probs[symbol]);
       } else {
         size_t src = pos > rep0 ? pos - rep0 - 1 : pos + dictSize - rep0 - 1;
         unsigned matchByte = dict[src];
@@ -292,7 +311,7 @@
         for (int i = 0; i < 8; ++i) {
           matchByte <<= 1;
           unsigned matchBit = matchByte & offset;
-          unsigned b = rc.bit(probs[offset + matchBit + symbol]);
+          unsigned b = rc.symbolBit(probs[offset + matchBit + symbol]);
           symbol = (symbol << 1) | b;
           offset &= b ? matchBit : ~matchBit;
         }
